When one reading of a Chinese text ends where the others go on, building its lattice copies the whole shared head once for every reading. On a long text with many paths, that costs the head's length times the number of readings, in time and memory. The cost should grow with the head plus the tails instead, for both zh_or_direct_lattice and zh_or_direct_pinyin_lattice. The two should also stop carrying separate rules for empty readings. Lattices, reading sets and error texts must stay as they are, and the loop over the readings should be interruptible in every case.

The search behind both fronts hands over its readings as one head and a list of tails, so that a long text does not have to be spelled out once per path. compact_readings keeps that saving only when no tail is empty. In that case it builds the compact lattice of the tails alone and puts a chain for the head in front of it.

When any tail is empty, compact_readings gives the saving up. It assigns the whole head to joined, appends one tail, inserts the result into the CompactPathBuilder, and repeats this for every tail. The builder copies each path it is given, so the head ends up stored as many times as there are readings.

The numbers grow quickly. With a head of 50,000 symbols and 1,000 tails, one of them empty, the present loop inserts a little over 50 million symbols. At four bytes each that is about 200 MB for the symbols alone, and all but the first copy of the head is then merged away. If the same tails were all non-empty, the builder would receive just the tails, and the head would become 50,000 arcs.

The cause is narrow. An empty tail has no place in a compact lattice beside other strings, because its only reading would have to end on the start node. However, that concerns the point where the head meets the tails, not the head as a whole. If each tail takes the last symbol of the head along, none of the strings is empty any more, and the rest of the head can still be a chain.

The result is the same lattice, by the argument the present comment already makes. That argument needs only a chain followed by a set of non-empty strings. The chain's nodes have longer strings than any node behind them, so they cannot merge with those nodes, and they are numbered first. It makes no difference whether the set is the tails or the tails with one symbol in front. Prefixing the same symbol to every tail also keeps their ascending order, so the builder still has nothing to sort.

A small case shows it. Take the head x, i, e with two tails, the empty one and the single symbol 5. Today the builder gets xie and xie5 and returns five nodes: two e arcs leave node 2, one to the end node 4 and one to node 3, and 5 leads from node 3 to node 4. With the new lines the builder gets e and e5, which make three nodes. The chain for x and i then shifts them by two, which gives the same five nodes and the same arcs between them.

I therefore reduce compact_readings to the part that is worth sharing, a function chain_into that takes a head and a compact lattice. The decision about how much of the head is chained moves to reading_set_of. There chained is the head's length, or one less when some tail is empty and the head is not, and lead is whatever remains. A head of one symbol then leaves an empty chain, and chain_into returns the lattice it was given.

A cheaper-looking alternative would be to add the arc for the empty tail by hand after chaining, from the second-to-last head node straight to the end. I reject it because the order of arcs and the numbering of nodes belong to the builder, and I would have to imitate them. Giving the builder one more symbol per path keeps that knowledge in one place.

The empty cases are also handled twice at present. lattice_of scans for empty tails when the head is empty, and copies every path into a vector so that from_symbol_paths_compact can decide. reading_set_of skips the empty tails and remembers them in any_empty. Both describe the same readings, and ReadingLattice already says everything the first function needs, through its lattice and its also_empty flag.

So zh_or_direct_lattice can ask zh_or_direct_pinyin_lattice for the set and take the lattice out of it. The order of the steps does not change: the option limits, typed pinyin, dictionary segmentation and hybrid segmentation are tried by the same ladder. For typed pinyin the set holds Lattice::from_paths of the normal form, which is exactly what the lattice front builds for itself today. search_lattice then has no work left and goes away.

One difference between the two fronts has to survive. A set may hold the empty string beside others, but a single lattice may not, and today from_symbol_paths_compact ends that case with a FatalError. The new lattice_of raises the same failure through fail_fatal, with the text "valid compact symbol path lattice" and the debug form of the mixed-paths error. A search whose only reading is empty still gives the one-node lattice in both fronts. Several empty readings cannot occur, since the paths of a search have distinct readings.

also_empty needs care, because an empty tail does not by itself mean an empty reading. With a non-empty head, the empty tail stands for the head alone, which is an ordinary string, and the flag must stay false. That is why the set reports any_empty && head.empty(). The one-node result remains for the case where joined is empty for every tail, and that can happen only without a head.

There is one change in how the work can be stopped. At present poll_interrupt is called only in the branch that joins the whole head, while the other loops run through the tails without asking. With a single loop, every tail is polled, so a pending stop can now take effect there in the ordinary case as well. The price of the single loop is that a tail passes through joined before the builder copies it. That extra copy is linear in the tails and reuses one buffer, so I prefer it to a second insertion path.

Tests should pin equality with the plain construction rather than speed. A small index whose last surface reads both a and ab probably gives a head followed by an empty tail. The lattice from each front should then equal the compact lattice of the fully joined strings, arcs and node numbers included. I would cover a head of one symbol, a longer head, and an empty text, and check that also_empty is false whenever there is a head. A long text in front of the same last surface would exercise the case that is expensive today. Callers such as the distance code and the benchmarks use the two fronts with unchanged signatures, so nothing has to change on their side.

@@ -12,30 +12,12 @@
 
 namespace {
 
-// The compact lattice of the head followed by each tail of a search for its
-// readings (PinyinPathSearch::run_for_readings), for a search with paths
-// and none of these strings empty. When no tail is empty either, the
-// compact lattice of head + L (L the tails) is the chain of the head into
-// that of L: the nodes of the chain have longer strings than any of L's
-// and stay apart, they are the highest and come first, and L's nodes keep
-// their order after them. So it is built from the tails alone.
-Lattice compact_readings(const PinyinPathSearch& search) {
-  const std::span<const std::uint32_t> head = search.head();
-  bool any_empty = false;
-  for (std::size_t k = 0; k < search.size(); ++k) any_empty = any_empty || search.tail(k).empty();
-  CompactPathBuilder builder;
-  if (any_empty) {
-    SymbolPath joined;
-    for (std::size_t k = 0; k < search.size(); ++k) {
-      poll_interrupt();
-      joined.assign(head.begin(), head.end());
-      joined.insert(joined.end(), search.tail(k).begin(), search.tail(k).end());
-      builder.insert(joined);
-    }
-    return std::move(builder).into_lattice();
-  }
-  for (std::size_t k = 0; k < search.size(); ++k) builder.insert(search.tail(k));
-  Lattice rest = std::move(builder).into_lattice();
+// The compact lattice of `head` followed by each string of `rest`, itself
+// the compact lattice of some non-empty strings: the chain of the head into
+// it. The nodes of the chain have longer strings than any of rest's and
+// stay apart, they are the highest and come first, and rest's nodes keep
+// their order after them.
+Lattice chain_into(std::span<const std::uint32_t> head, Lattice rest) {
   if (head.empty()) return rest;
   const std::uint64_t h = head.size();
   std::vector<Arc> arcs;
@@ -46,49 +28,42 @@
                       "valid compact path lattice");
 }
 
-// The compact lattice of a search's paths (run_for_readings), or none when
-// there are none: as Lattice::from_symbol_paths_compact of their symbol
-// paths.
-std::optional<Lattice> lattice_of(const PinyinPathSearch& search) {
-  if (search.empty()) return std::nullopt;
-  if (search.head().empty()) {
-    bool any_empty = false;
-    for (std::size_t k = 0; k < search.size(); ++k) any_empty = any_empty || search.tail(k).empty();
-    if (any_empty) {
-      // A path without symbols: the checks of the path constructor decide.
-      std::vector<SymbolPath> paths;
-      for (std::size_t k = 0; k < search.size(); ++k) paths.emplace_back(search.tail(k).begin(), search.tail(k).end());
-      return Lattice::from_symbol_paths_compact(paths);
-    }
-  }
-  return compact_readings(search);
-}
-
 // The reading set of a search's paths (run_for_readings), as
 // reading_lattice_from_paths of their readings; for a search with paths.
 ReadingLattice reading_set_of(const PinyinPathSearch& search) {
-  if (!search.head().empty()) return ReadingLattice{compact_readings(search), false};
+  const std::span<const std::uint32_t> head = search.head();
+  bool any_empty = false;
+  for (std::size_t k = 0; k < search.size(); ++k) any_empty = any_empty || search.tail(k).empty();
+  // The head is chained before the compact lattice of the tails, which has
+  // no place for an empty one. When there is one, each tail takes the last
+  // symbol of the head along, so that the head is never copied per tail.
+  // Without a head the empty tail is the empty reading, kept aside.
+  const std::size_t chained = any_empty && !head.empty() ? head.size() - 1 : head.size();
+  const std::span<const std::uint32_t> lead = head.subspan(chained);
   CompactPathBuilder builder;
-  bool any_empty = false;
+  SymbolPath joined;
   bool any_symbols = false;
   for (std::size_t k = 0; k < search.size(); ++k) {
-    if (search.tail(k).empty()) {
-      any_empty = true;
-      continue;
-    }
+    poll_interrupt();
+    joined.assign(lead.begin(), lead.end());
+    joined.insert(joined.end(), search.tail(k).begin(), search.tail(k).end());
+    if (joined.empty()) continue;
     any_symbols = true;
-    builder.insert(search.tail(k));
+    builder.insert(joined);
   }
   if (!any_symbols) return ReadingLattice{expect_valid(Lattice::from_edges(1, 0, 0, {}), "valid empty reading lattice"), false};
-  return ReadingLattice{std::move(builder).into_lattice(), any_empty};
+  return ReadingLattice{chain_into(head.first(chained), std::move(builder).into_lattice()),
+                        any_empty && head.empty()};
 }
 
-std::expected<std::optional<Lattice>, CnLatticeError> search_lattice(const CedictReadingIndex& index,
-                                                                     std::string_view text,
-                                                                     const DictionaryOptions& options, bool hybrid) {
-  auto search = PinyinPathSearch::run_for_readings(index, text, options, hybrid);
-  if (!search) return std::unexpected(CnLatticeError::dictionary(search.error()));
-  return lattice_of(*search);
+// The one lattice of a reading set, as Lattice::from_symbol_paths_compact
+// of its strings: no lattice spells the empty string beside others, so such
+// a set fails with the text of that constructor.
+Lattice lattice_of(ReadingLattice readings) {
+  if (readings.also_empty) {
+    fail_fatal("valid compact symbol path lattice", LatticeError::mixed_empty_and_non_empty_paths().debug());
+  }
+  return std::move(readings.lattice);
 }
 
 // The reading set of one typed-pinyin form, as reading_lattice_from_paths of
@@ -137,9 +112,9 @@
 
 std::expected<Lattice, CnLatticeError> zh_or_direct_lattice(std::string_view text, const CedictReadingIndex& index,
                                                             const DictionaryOptions& options) {
-  return read_by_ladder(
-      text, options, [](const std::string& normal) { return Lattice::from_paths(normal); },
-      [&](bool hybrid) { return search_lattice(index, text, options, hybrid); });
+  auto readings = zh_or_direct_pinyin_lattice(text, index, options);
+  if (!readings) return std::unexpected(std::move(readings.error()));
+  return lattice_of(std::move(*readings));
 }
 
 std::expected<ReadingLattice, CnLatticeError> zh_or_direct_pinyin_lattice(std::string_view text,
